When the headless weston of the Wayland tests does not come up, the exception only says that it did not answer and quotes its log. It does not say whether weston ended, never made its socket, or turned the probing client away, and whatever weston and that client printed is thrown away. The full 20 seconds also pass when weston has already ended or the client is not installed. Make the start-up error name the step that failed and quote what both programs printed, and stop waiting in those two hopeless cases. Successful starts and screenshots must behave as before.

The constructor of `WestonSession` decides whether weston answered by polling one condition made of three parts: `running()`, the existence of the file at `socket_path()`, and a successful run of `weston-info` through `run_client`. The three are joined with `&&` into one bool, so by the time `answered` is false nobody can tell which part was false. The exception then says that weston did not answer and appends `log()`, whatever the real cause was.

Two other sources of information are lost before that. The server process has both its standard output and its standard error sent to `QProcess::nullDevice()`, so anything weston prints outside the file given with `--log` is gone. A loader error about a missing library is the obvious example, because it comes before weston can open any log file. `run_client` does the same with the client's channels, and its bool result does not distinguish a client that is absent, one that hangs, and one that exits with an error.

The case that misleads most is a machine with weston but without `weston-info`. Today `run_client` returns false at `waitForStarted(5000)` on every poll, the 20 seconds pass, and the exception reads "weston did not answer; its log:" followed by the log of a perfectly healthy compositor. The reader goes looking for a fault in weston, although the only thing missing is a small client program.

With the new code, the first poll that finds the socket also finds that `weston-info` cannot be started, and the wait ends there. The message becomes "weston did not answer: weston-info cannot be started: " followed by the error string of `QProcess`, then the log of weston and its output. The first line now names the thing to install.

The second example is a weston that ends with exit code 1 before it makes its socket. Under the present lines the condition stays false, the wait goes on until its limit, and the exit code is not mentioned anywhere. Under the new lines the first poll after the end sets the problem to "weston ended with exit code 1" and stops, and the report still carries the log and whatever the process printed.

For the client I let `run_client` return a small struct instead of a bool. It holds whether the client ended well, whether it could be started at all, and a description of the problem. An alternative is to keep the bool and fill a `QString*` out-parameter, but the constructor needs the second flag as well to know when further polling is pointless. A struct keeps the three facts together, and the screenshot code can read just the one it cares about.

The client's output goes into the buffer of its `QProcess`, with both channels merged so that error lines stay in order with the rest. `waitForFinished` reads the pipes while it waits, so a client that prints a lot does not block on a full pipe. For the server I cannot rely on that, because nobody reads from it regularly during a session, and a pipe nobody reads fills up. Its output therefore goes to a file in the runtime folder, next to `weston.log`, and disappears with that temporary folder.

I keep weston's printed output apart from `log()`. That function promises what weston logged, and a test may look for something in it, so mixing a second file into its result would change what callers get. The constructor reads the output file itself with `read_log`, which gives an empty text when there is no file. That suits a report on a start that may have failed at any point.

Noticing that weston has ended needs some care. `running()` asks `QProcess::state()`, and a `QProcess` only learns that its child is gone when an event loop runs or when one of its wait functions is called. I do not want the early stop to depend on whether `wait_until` happens to process events, so each poll first calls `server_->waitForFinished(0)`. With a zero timeout this returns at once while weston runs, and it updates the state when weston has ended.

Stopping early must not cut off a start that is merely slow. A missing socket is the normal situation in the first moments, so that case only records the problem and polling goes on. A client that starts but exits with an error, or hangs past its 10 seconds, may also succeed on the next poll, so it is retried as now. Only `QProcess::FailedToStart` counts as hopeless for the client, and a timeout in `waitForStarted` does not. `FailedToStart` can in principle also come from a passing lack of resources, but I accept that, since the message then carries the system's own reason.

Because the problem is overwritten at each poll, the exception describes the last state seen and not the first. That is the useful one: if the socket is absent for a while and then `weston-info` keeps exiting with code 1, the report should speak about the client. If weston dies while a client is running, that client fails, and the next poll within the limit replaces its complaint with the end of weston itself.

For a process killed by a signal I do not print an exit code, since Qt documents `exitCode()` as valid only after a normal exit. The text says that the process was ended by a signal and leaves it at that. The log is still read before `end_process(*server_)`, as today, so the quoted lines are not followed by those of a shutdown that the session itself asked for. A source with no text is reported as "none", which keeps an empty log from looking like a truncated message.

The exception type stays `std::runtime_error`, which is what the constructor promises, so only its text changes. The failure to start weston itself keeps its question about installation and gains the error string, because a missing file and a file without execute permission need different remedies. `screenshot()` only has to read the new field: it still returns a null image when the screenshooter does not end well, and the description is simply not used there, since an image has no room for it.

A test of this would start a session with a `PATH` whose folder holds a link to weston but no `weston-info`, and check that the exception text names `weston-info` and arrives well before 20 seconds. A second one could put a small script called `weston` in that folder that prints a line and exits with 3, then expect both the line and "exit code 3" in the text. The existing Wayland tests, which use the pictures found in screenshots and the pixel counts, cover the successful path and need no change.

@@ -17,6 +17,8 @@
 namespace {
 
 const QString socket_name = QStringLiteral("quillon-test");
+// What weston prints outside its log, in the runtime folder.
+const QString output_name = QStringLiteral("weston.out");
 
 // A private folder: the compositor's socket and the screenshots live there, for this user only.
 void make_private(const QTemporaryDir& folder) {
@@ -26,22 +28,51 @@
         throw std::runtime_error("cannot make a private folder for weston");
 }
 
-// Runs a client of the compositor to its end; whether it ended well in time.
-bool run_client(const QProcessEnvironment& environment, const QString& working_folder,
-                const QString& client) {
+// One part of a failure report, on lines of its own: a title and the text it stands for.
+QString report_part(const QString& title, const QString& text) {
+    const QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return QStringLiteral("\n") + title + QStringLiteral(": none");
+    return QStringLiteral("\n") + title + QStringLiteral(":\n") + shown;
+}
+
+// How a process that is no longer running came to its end.
+QString how_it_ended(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+struct ClientRun {
+    bool ended_well = false; // by itself, in time, with exit code 0
+    bool startable = false;  // false when trying again is of no use (not installed)
+    QString problem;         // what went wrong, with the client's output; empty if nothing did
+};
+
+// Runs a client of the compositor to its end; whether it ended well in time, and if not, why.
+ClientRun run_client(const QProcessEnvironment& environment, const QString& working_folder,
+                     const QString& client) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(working_folder);
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(client, {});
     if (!process.waitForStarted(5000))
-        return false;
+        return {false, process.error() != QProcess::FailedToStart,
+                client + QStringLiteral(" cannot be started: ") + process.errorString()};
+    QString ending;
     if (!process.waitForFinished(10000)) {
         end_process(process);
-        return false;
+        ending = QStringLiteral("did not end within 10 s");
+    } else if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+        return {true, true, {}};
+    } else {
+        ending = how_it_ended(process);
     }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    return {false, true,
+            client + QStringLiteral(" ") + ending +
+                report_part(QStringLiteral("output of ") + client, output)};
 }
 
 } // namespace
@@ -60,8 +91,10 @@
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.remove(QStringLiteral("DISPLAY"));
     server_->setProcessEnvironment(environment);
-    server_->setStandardOutputFile(QProcess::nullDevice());
-    server_->setStandardErrorFile(QProcess::nullDevice());
+    // Both channels go to a file: what weston prints before it opens its log is kept too.
+    const QString output_path = runtime_.path() + '/' + output_name;
+    server_->setProcessChannelMode(QProcess::MergedChannels);
+    server_->setStandardOutputFile(output_path);
     // No configuration of the machine's (--no-config), no idle time after which the screen
     // would go dark, and the debug protocol that weston-screenshooter needs.
     server_->start(QStringLiteral("weston"),
@@ -72,19 +105,39 @@
                     QStringLiteral("--debug"),
                     QStringLiteral("--log=") + runtime_.path() + QStringLiteral("/weston.log")});
     if (!server_->waitForStarted(5000))
-        throw std::runtime_error("weston cannot be started (is it installed?)");
-
-    // It answers once its socket is there and a client gets through.
-    const bool answered = wait_until(
+        throw std::runtime_error("weston cannot be started (is it installed?): " +
+                                 server_->errorString().toStdString());
+
+    // It answers once its socket is there and a client gets through. The wait ends early when
+    // that can no longer happen: weston has ended, or the client cannot be started at all.
+    bool answered = false;
+    QString problem; // as the last poll found it
+    wait_until(
         [&] {
-            return running() && QFileInfo::exists(socket_path()) &&
-                   run_client(this->environment(), shots_.path(), QStringLiteral("weston-info"));
+            // Without an event loop QProcess learns of the end of its child only when asked.
+            server_->waitForFinished(0);
+            if (!running()) {
+                problem = QStringLiteral("weston ") + how_it_ended(*server_);
+                return true;
+            }
+            if (!QFileInfo::exists(socket_path())) {
+                problem = QStringLiteral("there is no socket at ") + socket_path();
+                return false;
+            }
+            const ClientRun probe =
+                run_client(this->environment(), shots_.path(), QStringLiteral("weston-info"));
+            answered = probe.ended_well;
+            problem = probe.problem;
+            return probe.ended_well || !probe.startable;
         },
         20s);
     if (!answered) {
-        const std::string output = log().toStdString();
+        // Read before weston is told to end: its shutdown is not part of the problem.
+        const QString report = problem + report_part(QStringLiteral("log of weston"), log()) +
+                               report_part(QStringLiteral("output of weston"),
+                                           read_log(output_path));
         end_process(*server_);
-        throw std::runtime_error("weston did not answer; its log:\n" + output);
+        throw std::runtime_error("weston did not answer: " + report.toStdString());
     }
 }
 
@@ -115,7 +168,9 @@
     const QDir folder(shots_.path());
     for (const QString& old : folder.entryList(QDir::Files))
         QFile::remove(folder.filePath(old));
-    if (!run_client(environment(), shots_.path(), QStringLiteral("weston-screenshooter")))
+    const ClientRun shooter =
+        run_client(environment(), shots_.path(), QStringLiteral("weston-screenshooter"));
+    if (!shooter.ended_well)
         return {};
     const QStringList shots = folder.entryList({QStringLiteral("*.png")}, QDir::Files);
     if (shots.size() != 1)
